The small texts beside the two sliders and the SmartArea switch, meaning the explanations and the lowest and highest end labels, are always drawn in the normal window text colour. When the page disables one of those controls, its texts still look active, which suggests that the setting can be changed. Show these texts in the system's disabled text colour while the control they describe is disabled, and in the normal colour again once it is enabled. The change should be visible as soon as the control's state changes, without waiting for some other repaint of the window.

The texts in `kCompanions` are plain static controls that the page's code does not know about. When one of them paints, `DialogProcedure` receives `WM_CTLCOLORSTATIC`, finds no element that takes the message, and reaches the fallback that sets `COLOR_WINDOWTEXT` on a `COLOR_WINDOW` background. Nothing in that fallback looks at the state of the control the text belongs to, so a disabled slider keeps end labels that look active.

Two things are missing. The fallback has to know which control a text describes, and something has to make the text paint again when that control is enabled or disabled. Fixing only the colour would leave the old one on screen until an unrelated repaint, because enabling or disabling a window does not invalidate its siblings.

The present table cannot answer the first question through `anchor`. The end labels are anchored to their slider, but each explanation is anchored to a caption: entry 0 has `kPalmLabelId`, and the last entry has `kSwitchLabelId`. A caption is a text block, whose interface has no enabled state, so checking the anchor would grey the end labels and leave the explanations alone. I therefore give each entry a separate `subject`, the connection id of the slider or switch it is about. The anchor keeps its single job of placement.

For the colour, a small helper turns the static's control id into an index into `kCompanions` and asks `IsWindowEnabled` about the subject's window. The fallback also serves windows that are not companions; a trackbar probably asks for its background this way. The helper therefore checks the index against both ends of the table and returns false outside it, which keeps `COLOR_WINDOWTEXT` for those windows. The background colour and the brush stay as they are. I take `COLOR_GRAYTEXT` rather than a blend of my own, since dimmed text blocks on this page already take the system's grey, and a High Contrast theme chooses that colour itself.

For the repaint, I considered subclassing the slider and switch windows to catch `WM_ENABLE`. That would work, but it adds a window procedure with its own lifetime to look after. The page changes the state through `SetIsEnabled`, which is virtual, so a thin class template over `SliderElement` and `ToggleSwitchElement` can override it, call the base and then invalidate the texts. It inherits the constructors, so `MakeWindowElement` passes the same arguments as now, and the objects are still a `SliderElement` and a `ToggleSwitchElement` to any code that casts them.

Another option is to invalidate the whole dialog on each state change. That is shorter, but it would repaint the canvas and every control for the sake of one or three small texts. The table already says exactly which texts are concerned, so the override walks it and touches only the entries whose `subject` matches its own control id.

Take the low end label of the palm rejection slider, which is entry 1 of `kCompanions`, with control id `ORVANE_COMPANION_BASE + 1`. With slider 4 disabled, the present fallback sets `COLOR_WINDOWTEXT`. With the new lines the index is 1, the subject is 4, the window `ORVANE_CONTROL_BASE + 4` is not enabled, and the text gets `COLOR_GRAYTEXT`. Entry 3, the explanation under the sensitivity caption, has subject 7, so it keeps `COLOR_WINDOWTEXT` as long as the second slider is enabled.

A few edge cases matter. The page may well call `SetIsEnabled` again with the value the control already has, so the override compares `IsEnabled` before and after the base call and invalidates only on a real change, which avoids flicker. `InvalidateRect` with a null window would repaint every window on the desktop, so the override skips a text that `GetDlgItem` does not find.

The new column is one more set of numbers that has to agree with the rest of this code. An entry whose subject is a caption would compile and then never turn grey, and one whose subject is a button would grey without being repainted, because only sliders and the switch get the new override. A compile-time check next to the one on the element table requires each subject to be a `Kind::Slider` or a `Kind::Toggle`, so such a mistake stops the build.

A test should disable each of the three controls in turn, send the dialog `WM_CTLCOLORSTATIC` with a memory DC for each companion, and compare `GetTextColor` with the system colours: grey for the texts of that control, window text for the others, and window text again after enabling. It should also validate a companion, call `SetIsEnabled`, and expect an update region on it, then repeat the call with the same value and expect none. Showing the dialog first matters there, since a hidden window collects no update region.

@@ -36,7 +36,8 @@
 // The pad's picture: its declared size is the SmartArea's coordinate space.
 constexpr SIZE kCanvasSize{300, 180};
 
-// The captions that name the sliders and the switch.
+// The switch, then the sliders and the captions that name all three.
+constexpr int kSwitchId = 9;
 constexpr int kPalmSliderId = 4, kPalmLabelId = 5, kStvLabelId = 6, kStvSliderId = 7, kSwitchLabelId = 8;
 
 // Called only for the ids whose kind is Slider, 4 and 7, so whatever is not the first slider takes
@@ -53,13 +54,26 @@
   // control up.
   int anchor;
   PageLayout::Beside where;
+  // The connection id of the slider or switch the text describes. An explanation is anchored to a
+  // caption, which is never disabled, so the anchor cannot tell when the text should be grey.
+  int subject;
 } kCompanions[] = {
-    {kPalmLabelId, PageLayout::Beside::Under},      {kPalmSliderId, PageLayout::Beside::UnderStart},
-    {kPalmSliderId, PageLayout::Beside::UnderEnd},  {kStvLabelId, PageLayout::Beside::Under},
-    {kStvSliderId, PageLayout::Beside::UnderStart}, {kStvSliderId, PageLayout::Beside::UnderEnd},
-    {kSwitchLabelId, PageLayout::Beside::Under},
+    {kPalmLabelId, PageLayout::Beside::Under, kPalmSliderId},
+    {kPalmSliderId, PageLayout::Beside::UnderStart, kPalmSliderId},
+    {kPalmSliderId, PageLayout::Beside::UnderEnd, kPalmSliderId},
+    {kStvLabelId, PageLayout::Beside::Under, kStvSliderId},
+    {kStvSliderId, PageLayout::Beside::UnderStart, kStvSliderId},
+    {kStvSliderId, PageLayout::Beside::UnderEnd, kStvSliderId},
+    {kSwitchLabelId, PageLayout::Beside::Under, kSwitchId},
 };
 static_assert(std::size(kCompanions) == ORVANE_COMPANION_COUNT);
+
+// Whether `text` is a companion whose slider or switch is disabled; false for any other window.
+bool DescribesDisabledControl(HWND dialog, HWND text) {
+  const int index = GetDlgCtrlID(text) - ORVANE_COMPANION_BASE;
+  if (index < 0 || index >= static_cast<int>(std::size(kCompanions))) return false;
+  return !IsWindowEnabled(GetDlgItem(dialog, ORVANE_CONTROL_BASE + kCompanions[index].subject));
+}
 
 // The index into kCompanions picks both the control and its string: entry 1 is the control
 // ORVANE_COMPANION_BASE + 1 and goes under the start of slider 4. The size the template gave the
@@ -130,6 +144,16 @@
   return ui::kMainPageElements.back().connectionId == kStatusBannerId;
 }
 static_assert(AgreesWithTheElementTable(), "the dialog's controls disagree with the page's element table");
+
+// Only the sliders and the switch are made as DescribedElement, which repaints their texts.
+constexpr bool CompanionsDescribeControls() {
+  for (const auto& companion : kCompanions) {
+    const Kind kind = kKinds[companion.subject - 1];
+    if (kind != Kind::Slider && kind != Kind::Toggle) return false;
+  }
+  return true;
+}
+static_assert(CompanionsDescribeControls(), "a companion text describes neither a slider nor the switch");
 
 // The page window: forwards its controls' notifications to their elements
 // and keeps the page's font at the window's DPI.
@@ -236,8 +260,11 @@
         return TRUE;
       }
       if (message != WM_CTLCOLORSTATIC) return FALSE;
-      // The texts beside the sliders, in the system's colours.
-      SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+      // The texts beside the sliders and the switch, in the system's colours: grey while the
+      // control they describe is disabled.
+      SetTextColor(reinterpret_cast<HDC>(wParam),
+                   GetSysColor(DescribesDisabledControl(dialog, reinterpret_cast<HWND>(lParam)) ? COLOR_GRAYTEXT
+                                                                                                : COLOR_WINDOWTEXT));
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       // System colour brushes belong to Windows, so nobody has to delete this one.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
@@ -290,6 +317,26 @@
   std::shared_ptr<PageHost> host_;
 };
 
+// A control with companion texts. Windows repaints the control itself when it is enabled or
+// disabled; its texts are windows of their own and are repainted here, in their new colour.
+template <class T>
+class DescribedElement : public T {
+ public:
+  using T::T;
+  void SetIsEnabled(bool enabled) override {
+    const bool before = this->IsEnabled();
+    T::SetIsEnabled(enabled);
+    if (this->IsEnabled() == before) return;
+    const int id = GetDlgCtrlID(this->window_) - ORVANE_CONTROL_BASE;
+    for (int i = 0; i < static_cast<int>(std::size(kCompanions)); ++i) {
+      if (kCompanions[i].subject != id) continue;
+      // InvalidateRect would take a null window for every window on the screen.
+      HWND text = GetDlgItem(this->layout_->Root(), ORVANE_COMPANION_BASE + i);
+      if (text) InvalidateRect(text, nullptr, TRUE);
+    }
+  }
+};
+
 // Both pointers refer to the same object for an element with a control of its own. The target is
 // null for the root and the rectangle, which get no forwarded messages.
 struct Made {
@@ -356,12 +403,13 @@
         made.push_back(MakeWindowElement<TextBlockElement>(control, layout));
         break;
       case Kind::Slider:
-        made.push_back(MakeWindowElement<SliderElement>(control, layout, kLevelSliderRange.minimum,
-                                                        kLevelSliderRange.maximum, kLevelSliderRange.tickFrequency,
-                                                        SliderTextsOf(id)));
+        made.push_back(MakeWindowElement<DescribedElement<SliderElement>>(
+            control, layout, kLevelSliderRange.minimum, kLevelSliderRange.maximum, kLevelSliderRange.tickFrequency,
+            SliderTextsOf(id)));
         break;
       case Kind::Toggle:
-        made.push_back(MakeWindowElement<ToggleSwitchElement>(control, layout, ORVANE_STRING_BASE + kSwitchLabelId));
+        made.push_back(MakeWindowElement<DescribedElement<ToggleSwitchElement>>(
+            control, layout, ORVANE_STRING_BASE + kSwitchLabelId));
         break;
       case Kind::LinkButton:
       case Kind::PushButton:
